On the command line, a transcode flag can only take its value from the words that follow it. A word such as `-dims=1920x1080` is set aside as an unknown key, and the size is silently missing from the job. There is also no way to give a value that itself begins with "-", because such a word is read as the next flag. When parsing words, please accept a known flag and its value joined by "=", including numbered inputs and "-preset". Words whose part before "=" is no known flag should still be reported whole, as today.

parseWords treats a word that isFlag accepts as nothing but a key. It trims the word, tries it with findKnownTranscodeFlag, and on a miss lower-cases the whole word and hands it to recognizeTranscodeKey. The value comes only from the words after it, up to the next one that isFlag accepts. So the syntax that many command-line tools take, a flag and its value joined by "=", is never considered here.

Take the words "-dims=1920x1080" and "-vn". Today the key is the complete text "-dims=1920x1080", which is almost certainly no known flag. The next word is a flag, so the value is empty, and store() puts the entry aside with the unknown keys. With the new lines the first word gives the key "-dims" and the value "1920x1080", and "-vn" is read as before.

The second gap is values that begin with "-". The value loop stops at any word for which isFlag is true, and that is probably decided by the leading "-" alone. A file name such as "-My Take.mov" therefore can't be given as a value in words. Changing isFlag to guess which of those words are values would be risky, because a mistyped flag would then disappear into the value before it. The "=" form is explicit, so nothing has to be guessed.

The order of recognition matters for compatibility. I try the complete word first, exactly as now, and look for "=" only if that word is unknown. I then accept the split only if the part before "=" is itself a known flag. As a result, a word like "-foo=Bar" whose left side is unknown still goes to store() under its complete lower-cased key "-foo=bar", along with the words that follow it. Anyone who reads the unknown entries to report a typing mistake gets the same text as before. Splitting every word at "=" up front would be shorter, but it would change those reported keys.

The split is at the first "=". The value of "-additional_decode_options" has the form key=value:key=value, so "-additional_decode_options=threads=4" has to give "threads=4". A split at the last "=" would break precisely the flag whose values contain that character. I also trim the part before "=", since the key of a separate flag word is trimmed too. White space around the value needs no extra work, because sanitizeInPlace already trims the assembled value.

Letter case needs care. The present fallback lower-cases the whole word, and a value cut from that copy would lose its capitals, which is wrong for a file name. I therefore split the trimmed word as it was given and lower-case only the flag part. Whether the value is lower-cased as well is still decided by facts.valueOptions(), as it is for a value in words of its own. For the words "-Out=-My" and "Take.mov", the present lines make the unknown key "-out=-my" with the value "Take.mov". The new lines make the key "-out", and the value before cleaning is "-My Take.mov".

That example also shows what happens to words after a joined value. They could be dropped or reported, but the parser already joins loose words with one blank, as in the comment where "-out", "a", "b" gives "a b". I keep that rule and treat the text after "=" as the first piece, so the blank must also precede the first following word whenever a value is attached. For "-out=" followed by "a", this gives " a", which trimming turns into "a". "-out=" followed by no words gives the empty value, the same as "-out" alone.

The lifetime of the views is the one real trap. key may view the reused buffer cleaned, and if the split attempt wrote into that same buffer, a failed attempt would leave key pointing at the wrong text. I give the flag part its own buffer, cleanedFlag, so the key of the complete word survives a failed attempt. Both buffers stay untouched until store() has copied the key. The recognition steps now run for two texts, so I put them in a small lambda inside parseWords that takes the buffer as a parameter.

Everything after recognition stays as it is. store() receives the same kind of facts and key as for separate words, so presets, exact flags and numbered inputs are filed by the rules they already have. A lookup that is passed in ready-made already pairs keys with values and has no need of this form. renderArguments also continues to write the flag and the value as two words.

Tests should pin down "-dims=1920x1080" and a numbered input in the joined form, "-preset=" with a preset's value, and a flag in capitals whose value keeps its case where the flag's options allow it. They should also cover a value beginning with "-", a value containing a second "=", an empty value, and a joined value followed by more words. The most important negative case is an unknown flag with "=", which must still appear whole among the unknown entries.

@@ -1,7 +1,8 @@
 /*
  * Fills a TranscodeCliArguments from an argument vector or from a ready lookup, writing its
  * private fields directly. Each key is reduced to its test form and recognised, and its value is
- * cleaned. store() then files the key by kind: unknown keys go aside, preset keys by test form,
+ * cleaned. One word may hold both a known flag and its value, as "-dims=1920x1080" does; see
+ * parseWords(). store() then files the key by kind: unknown keys go aside, preset keys by test form,
  * exact known flags into one slot per sorted index, and other known keys straight into the lookup.
  * finish() must run once, after the last store(). It inserts the exact flags and expands presets
  * only where a flag is still absent. It then hands over the unknown entries and the word order.
@@ -9,6 +10,7 @@
 #include <Corvex/cli/transcode/TranscodeArgumentParser.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <Corvex/cli/transcode/TranscodeCliArguments.h>
@@ -26,6 +28,20 @@
     std::string testForm(trimmed(word));
     makeLowercase(testForm);
     return testForm;
+}
+
+/// The two sides of a word such as "-dims=1920x1080". Both view the word.
+struct JoinedWord {
+    std::string_view flag;
+    std::string_view value;
+};
+
+/// `word` taken apart at its first "=", or none where it has no "=". Any later "=" belongs to the value, as in
+/// "-additional_decode_options=key=value".
+std::optional<JoinedWord> splitAtEquals(std::string_view word) noexcept {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return JoinedWord{trimmed(word.substr(0, equals)), word.substr(equals + 1)};
 }
 
 /// `value` cleaned where it stands: copies nothing when there is nothing to trim.
@@ -93,28 +109,48 @@
 }
 
 // The trimmed word is tried as an exact flag first; only on a miss is it lower-cased into
-// `cleaned`, which is reused between keys. `key` may view `cleaned` or `words[i]`, and store()
-// copies it before the next key is read. The words up to the next flag are joined by one blank:
-// "-out", "a", "b" gives "a b". A flag followed by no words gets the empty value.
+// `cleaned`. A word that is still unknown is tried once more by its part before "=", which has the
+// buffer `cleanedFlag` so that the key of the whole word survives a miss. `key` may view either
+// buffer or `words[i]`, and store() copies it before the next key is read. The text after "=" and
+// the words up to the next flag are joined by one blank: "-out", "a", "b" gives "a b", and so does
+// "-out=a", "b". A flag with neither gets the empty value.
 void TranscodeArgumentParser::parseWords(std::span<const std::string> words, bool maintainOriginalOrdering) {
     keepsOrder_ = maintainOriginalOrdering;
     std::string cleaned;
+    std::string cleanedFlag;
+    // Leaves `key` in test form: as it stands where it is an exact flag, else lower-cased in `buffer`.
+    const auto recognize = [](std::string_view& key, std::string& buffer) -> RecognizedKey {
+        if (const RecognizedKey* exact = findKnownTranscodeFlag(key)) return *exact;
+        buffer = key;
+        makeLowercase(buffer);
+        key = buffer;
+        return recognizeTranscodeKey(key);
+    };
     std::size_t i = 0;
     while (i < words.size() && !isFlag(words[i])) ++i;  // stray text is dropped
     while (i < words.size()) {
-        std::string_view key = trimmed(words[i]);
-        const RecognizedKey* exact = findKnownTranscodeFlag(key);
-        if (exact == nullptr) {
-            cleaned = key;
-            makeLowercase(cleaned);
-            key = cleaned;
+        const std::string_view word = trimmed(words[i]);
+        std::string_view key = word;
+        RecognizedKey facts = recognize(key, cleaned);
+        std::string value;
+        bool isAttached = false;
+        if (!facts.isKnown) {
+            // Only a known flag is split off: any other word with "=" in it is set aside whole.
+            if (const auto parts = splitAtEquals(word)) {
+                std::string_view flag = parts->flag;
+                const RecognizedKey flagFacts = recognize(flag, cleanedFlag);
+                if (flagFacts.isKnown) {
+                    key = flag;
+                    facts = flagFacts;
+                    value = parts->value;
+                    isAttached = true;
+                }
+            }
         }
-        const RecognizedKey facts = exact != nullptr ? *exact : recognizeTranscodeKey(key);
-        std::string value;
         // `i` moves past the flag, and `first` is the index of the first word of the value.
         const std::size_t first = ++i;
         for (; i < words.size() && !isFlag(words[i]); ++i) {
-            if (i != first) value += ' ';
+            if (i != first || isAttached) value += ' ';
             value += words[i];
         }
         sanitizeInPlace(value, facts.valueOptions());
